A packer description has to stand in a single file today. Boards that share GUID names or a group of module files must repeat those lines in every description, and the copies can drift apart.

Let a description pull in another one with the statement `include <path>`, usable in any part of the description. The statements of the named file should act as if they stood at that place. Error messages should name the included file and its own line, and relative paths inside it should start from its own folder. A file that includes itself must end in an error, not run on.

The format has statements for GUID names, volumes and flash images, but none that reads further statements from another file. Load is the nearest thing, and it only fetches raw bytes through ReadFileBytes for some other statement to keep. The names collected in mNames start out empty for each parse, so two descriptions that use the same GUID names both have to spell out the same guid lines. If one copy is changed and the other is forgotten, each file still parses without complaint, and the two images quietly disagree.

I want include to be a plain statement that is handled where it occurs. Statement already receives the words of one line and accepts guid whatever the current mode is, so include belongs right beside it. That makes it usable at the top of a file for shared names, inside a volume for a shared run of files, and after a flash statement for shared placements. Because a line is expanded before it is split into words, a ${NAME} in the path works with no extra effort.

The main choice is between a second parser object for the included file and the same object reading one more text. A second parser would have its own mNames and its own mode flags, so I would have to merge the results afterwards, and a file statement in a shared piece would have no volume to join. Calling Parse again on the same object keeps mOut, mNames, mInFlash and mInFile as they are. The included lines then behave as if they had been written in place, which is what someone sharing lines expects.

Three members must not carry over: mSource, mBase and mLine. Where builds its text from mSource and mLine, so a mistake in the shared file has to be reported with that file's path and line. mBase has to follow as well, because the header promises that paths are relative to the description file's folder. I save the three values, set them for the included file and put them back once its lines are done. The statement after the include then reports the right line of the outer file again.

Load already contains the rule that turns a path into a full one: an absolute path stays, and anything else goes behind mBase and a slash. Include needs the same rule, so I move it into a small helper that both use, with the same result for Load. A full path built this way always contains a slash, so the folder is whatever precedes the last one. For an absolute file directly under the root that folder is an empty string, which still works, because the helper adds the slash when it joins the next path.

As an example, take a description whose base folder is boards and whose line 3 reads include ../common/guids.fvd. At present include has no branch of its own, so the line is most likely refused as a statement nobody knows. With the new branch the parser reads boards/../common/guids.fvd, and mBase is boards/../common in the meantime. If line 2 of that file holds a malformed GUID, the message begins with boards/../common/guids.fvd:2, and not with line 3 of the outer description. If the file is sound, its names are in mNames when line 4 of the outer description is read.

Parse ends by calling Finish, and that call needs care. The header says that fv-name is required in a volume, and Finish is probably where its absence is noticed. An included file may stop halfway through a volume, or be pulled in before the outer file has given the fv-name. Running the check at the end of each included file would refuse such descriptions, so I run it only when the outermost text is done. A depth counter tells the two cases apart and stays 0 for a description without includes, which therefore still goes straight to Finish.

The same counter stops a file that includes itself, directly or through others. Comparing full paths against those already open looks more precise, but it is not reliable here. A file in folder d that includes ../d/b.fvd gets a longer path on each round, so no two of them match. A limit of 16 nested includes catches every such loop and is far above what a sensible description needs. Since the parser stops at the first error, one chain of 16 files is all that a loop can cost.

One consequence is worth knowing. A guid statement reached twice, because two shared files both include a third, is processed twice, and the second emplace into mNames does not insert. That is the same rule as for two equal lines in one file, and I leave it alone. It also still has to be checked whether the build tracks included files as inputs of the image.

Tests should pin down a GUID name defined in an included file and used after the include, and a file statement in an included piece that joins the volume of the outer file. They should also cover a relative path that resolves from the folder of the included file, and an error message with that file's path and line. Another case should check that an error after the include names the outer file's own line. Finally, a description that includes itself through .. has to return false with the nesting message, and a missing file has to fail at the line of the include statement.

@@ -1,4 +1,6 @@
-// Parser of the packer's description files; the format is described in FvDescription.h.
+// Parser of the packer's description files; the format is described in FvDescription.h. Besides the
+// statements listed there, 'include <path>' reads another description at its place (see Include
+// below).
 #include "tools/fv/FvDescription.h"
 
 #include <algorithm>
@@ -48,7 +50,9 @@
         return false;
       }
     }
-    return Finish();
+    // An included file may end in the middle of a volume whose fv-name follows in the outer file,
+    // so the final checks wait for the end of the outermost text.
+    return mDepth > 0 || Finish();
   }
 
  private:
@@ -144,8 +148,46 @@
     return true;
   }
 
+  // An absolute path stays as it is; any other starts from the folder of the current file.
+  std::string Resolve(const std::string &Path) const {
+    return !Path.empty() && Path[0] == '/' ? Path : mBase + "/" + Path;
+  }
+
+  // Reads another description at the place of the statement. Meanwhile mSource, mBase and mLine
+  // stand for that file, so messages name its own lines and its relative paths start from its own
+  // folder. Volumes, GUID names and the mode flags carry over both ways: a file statement behind
+  // the include goes to the last volume, even to one that the included file has started.
+  bool Include(const std::string &Path) {
+    // Comparing paths would miss a file that reaches itself through '..', since its path grows
+    // with each round. The limit ends every loop.
+    constexpr unsigned MaxDepth = 16;
+    if (mDepth == MaxDepth) {
+      return Fail("include of " + Path + " nests deeper than " + std::to_string(MaxDepth) + " files");
+    }
+    std::string Full = Resolve(Path);
+    std::string Text;
+    std::string LoadError;
+    if (!ReadFileText(Full, Text, LoadError)) {
+      return Fail(LoadError);
+    }
+    std::string OuterSource = mSource;
+    std::string OuterBase = mBase;
+    unsigned OuterLine = mLine;
+    mSource = Full;
+    // Full always holds a slash. '/b.fvd' gives an empty folder, and Resolve adds the slash again.
+    mBase = Full.substr(0, Full.rfind('/'));
+    mLine = 0;
+    mDepth++;
+    bool Parsed = Parse(Text);
+    mDepth--;
+    mSource = OuterSource;
+    mBase = OuterBase;
+    mLine = OuterLine;
+    return Parsed;
+  }
+
   bool Load(const std::string &Path, Bytes &Data) {
-    std::string Full = !Path.empty() && Path[0] == '/' ? Path : mBase + "/" + Path;
+    std::string Full = Resolve(Path);
     std::string LoadError;
     if (!ReadFileBytes(Full, Data, LoadError)) {
       return Fail(LoadError);
@@ -169,11 +211,15 @@
     return Current == nullptr || !mInFile || Current->Files.empty() ? nullptr : &Current->Files.back();
   }
 
-  // guid, volume and flash are accepted in any mode, and the latter two switch it; other words go
-  // to the flash, file or volume handler. File keywords are tried before volume keywords, which
-  // stay usable after a file statement and still change the volume.
+  // include, guid, volume and flash are accepted in any mode. The latter two switch it, and an
+  // include does so when its file holds one of them. Other words go to the flash, file or volume
+  // handler. File keywords are tried before volume keywords, which stay usable after a file
+  // statement and still change the volume.
   bool Statement(const std::vector<std::string> &Words, const std::string &Line) {
     const std::string &Key = Words[0];
+    if (Key == "include") {
+      return Count(Words, 2, 2) && Include(Words[1]);
+    }
     if (Key == "guid") {
       EFI_GUID Value;
       if (!Count(Words, 3, 3) || !Guid(Words[2], Value)) {
@@ -478,6 +524,7 @@
   std::string &mError;
   std::map<std::string, EFI_GUID> mNames;
   unsigned mLine = 0;
+  unsigned mDepth = 0;  // include statements being read; 0 in the outermost text
   bool mInFlash = false;
   bool mInFile = false;
 };
